The menu tables in `MenusEditor` are meant to be cheap to build: `submenu` takes its children by value and moves them on. The tables are written as braced lists, though, so each entry is still copied on its way into its table, and an entry that carries a submenu has its whole list of children copied with it. Building `archivo()`, `edicion()` and `menus()` should move entries and menus into place without copying them. Titles, action names, shortcuts, order and the signatures of the public functions must stay exactly as they are.

The three tables are function-local statics, and each one is a `std::vector` initialised from a braced list. That syntax selects the vector constructor that takes a `std::initializer_list`, whose elements are const. The vector therefore cannot move anything out of the list. It copies every element and then destroys the temporaries that `registrada`, `submenu` and `separador` have just returned.

The same thing happens one level down. `submenu` takes a `std::vector<ElementoMenuEditor>` by value and moves it into `Tipo::submenu`, and its comment says that the list is not copied again there. That is true of the function body, but the parameter itself is built from a braced list at the call, so the children have already been copied once before the body runs. When the finished submenu entry goes into its table, it is copied too, and copying a `Tipo` copies its `m_elementos` vector with all the children in it.

The tables in `menus()` have one more level. Each row is a `Menu` with its own vector, so the entries are copied into `elementos`, and the row is then copied into `tabla` with that vector inside. The cost therefore grows with the depth of nesting, although every object involved is a temporary that nobody uses afterwards.

Three entries show this with numbers. "Deshacer" in `edicion()` is a flat entry, so it is copied once today. "Salto de página" under "Insertar" is copied twice: once into the menu's `elementos` and once more when the `Menu` row is copied into `tabla`. A child of "Importar" in `archivo()` is also copied twice, first into the parameter of `submenu` and then as part of the submenu entry. An entry in a submenu inside `menus()` would be copied three times.

I do not want to overstate the effect. Each table is built once, the titles are implicitly shared `QString`s, and the result is correct, because a copy keeps the `id` of the entry it came from. What is wrong is that the construction does not do what it is written to do: the moves in `submenu` save one copy while the braces around them make several. The waste consists of vector allocations and entry copies on the first call to each function, probably while the menu bar is being put together.

The way out is to let the elements of the braced list be moved from. I add a small struct, `EntradaMovible`, which holds one `ElementoMenuEditor` in a `mutable` member called `valor`. The list element is still const, but a `mutable` member of a const object can be modified, so moving from it is well defined. A function template, `reunir`, reserves the vector, walks the list in order and pushes each `valor` with `std::move`.

For `menus()` there is a second struct, `FilaMenu`, whose constructor takes a title and a list of `EntradaMovible`. It gathers the entries with `reunir` and keeps the resulting `Menu` as its own `valor`. When the outer `reunir` moves that `Menu` into the table, the vector inside it only hands over its buffer. That is the saving that matters most here, because no child is touched again at that level.

I considered a variadic helper that takes the entries as ordinary function arguments. It would avoid the `mutable` member, but every table, menu and submenu would have to change its brackets and lose its trailing comma, and the template would be instantiated for each different number of entries. Filling the vectors with successive `push_back` calls would work as well, but the tables would stop reading as tables. With the two structs the rows stay as they are written, and only the opening and closing lines of the three tables change.

Both constructors have to be implicit for that to work. A braced list of `ElementoMenuEditor` converts element by element to `EntradaMovible`, and a row written as a title followed by a braced list converts to `FilaMenu`. The calls to `submenu` keep their form too, because its second parameter becomes an initializer list of `EntradaMovible`, and the body passes `reunir(elementos)` to `Tipo::submenu`. The tables name the row type explicitly, as in `reunir<EntradaMovible>`, since deduction from the braces alone would pick the plain entry type and defeat the purpose.

With the new lines, "Deshacer" is moved into its `EntradaMovible` and then into the table, with no copy. "Salto de página" is moved into its `EntradaMovible` and then into the vector of its menu, and the `Menu` move carries that vector along. A child of "Importar" is moved into the submenu's vector, and from then on only the vector that holds it changes hands. The entry copies go from one, two and two to zero in all three cases. The title is still assigned from a const reference in the builders, but that only shares the string's data.

The main hazard of moving out of a list is reading it twice, because a second pass would find emptied entries. Here every list is a temporary written at the call that consumes it, and each one reaches `reunir` exactly once: directly for the tables, through `submenu` for the submenus and through the `FilaMenu` constructor for the menus. The structs and the template stay in the unnamed namespace, so no other file can reuse a list by accident, and a comment on `reunir` states the rule.

The order of the rows matters, because `MenuDelEditor` uses an index to pick its row from `menus()`. `reunir` iterates from the first element to the last and appends, so the positions are the same as today. Elements of a braced list are also evaluated from left to right, which the structs keep and which function arguments would not guarantee. That is one more small reason to prefer them over the variadic helper.

Callers notice nothing. The three functions still return const references to vectors of the same types, each table is still a static built on first use, and each entry still gets its `id` once, when it is created. The comment in `submenu` has to change, since the children no longer arrive as a vector, and so does the one in `menus()` that describes a row by the fields of `Menu`. The file uses `std::move` and will now name `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly, together with `<vector>`.

For tests, what deserves pinning is the content: the titles, names, shortcuts and order of the three tables, and the fact that the submenus are not empty, which is what a mistaken second read of a list would break. The existing tests already walk all three tables, so they probably cover much of this. The number of copies cannot be observed through the public functions, and I would not add a counter to `ElementoMenuEditor` just to measure it.

@@ -10,11 +10,52 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace MenusEditor {
 
 namespace {
 
 using Tipo = ElementoMenuEditor::Tipo;
+
+// An entry as the braced lists below hold it while a table is being built. The elements of a
+// `std::initializer_list` are const, so a plain entry could only be copied out of one, together
+// with every child of its submenu. Being `mutable`, `valor` can be moved out instead. The
+// constructor is implicit so that the lists are written with the entries themselves.
+struct EntradaMovible
+{
+    EntradaMovible(ElementoMenuEditor entrada)
+        : valor(std::move(entrada))
+    { }
+
+    mutable ElementoMenuEditor valor;
+};
+
+// Moves the rows of a braced list into a vector, in the order in which they are written. The rows
+// are left empty, so a list must reach this function only once. That holds as long as each list is
+// a temporary, written in the very call that uses it.
+template<typename Fila>
+std::vector<decltype(Fila::valor)> reunir(std::initializer_list<Fila> filas)
+{
+    std::vector<decltype(Fila::valor)> reunidas;
+    reunidas.reserve(filas.size());
+    for (const Fila &fila : filas)
+        reunidas.push_back(std::move(fila.valor));
+    return reunidas;
+}
+
+// The same for a whole menu: a title and its entries, written as `{titulo, {entries}}`. Moving the
+// finished `Menu` hands over its vector, so the entries stay where they are.
+struct FilaMenu
+{
+    FilaMenu(const QString &titulo, std::initializer_list<EntradaMovible> elementos)
+        : valor{titulo, reunir(elementos)}
+    { }
+
+    mutable Menu valor;
+};
 
 // Titles are marked for translation where they are written and translated where they are shown.
 QString titulo(const char *fuente)
@@ -40,14 +81,14 @@
     return elemento;
 }
 
-// The children come by value and are moved into the type, so the list is not copied again here.
-// They can be entries of any kind: "Exportar" has a separator among its actions. The submenu's own
-// entry gets neither an action name nor a shortcut.
-ElementoMenuEditor submenu(const QString &titulo, std::vector<ElementoMenuEditor> elementos)
+// The children come as a braced list and are moved from it into the type, so none of them is
+// copied. They can be entries of any kind: "Exportar" has a separator among its actions. The
+// submenu's own entry gets neither an action name nor a shortcut.
+ElementoMenuEditor submenu(const QString &titulo, std::initializer_list<EntradaMovible> elementos)
 {
     ElementoMenuEditor elemento;
     elemento.titulo = titulo;
-    elemento.tipo = Tipo::submenu(std::move(elementos));
+    elemento.tipo = Tipo::submenu(reunir(elementos));
     return elemento;
 }
 
@@ -71,7 +112,7 @@
     // files cannot reach it before it exists, and C++ makes concurrent first calls wait for a
     // single construction. `QT_TRANSLATE_NOOP` has to wrap the literal itself, because lupdate
     // collects the texts by reading the source.
-    static const std::vector<ElementoMenuEditor> tabla {
+    static const std::vector<ElementoMenuEditor> tabla = reunir<EntradaMovible>({
         registrada(titulo(QT_TRANSLATE_NOOP("MenusEditor", "Abrir (.guion)")), "archivo.guion"),
         submenu(
             titulo(QT_TRANSLATE_NOOP("MenusEditor", "Importar")),
@@ -107,7 +148,7 @@
                    "archivo.papelera"),
         registrada(titulo(QT_TRANSLATE_NOOP("MenusEditor", "Quitar de Compartidos conmigo")),
                    "archivo.compartidos"),
-    };
+    });
     return tabla;
 }
 
@@ -116,7 +157,7 @@
 // joined by "+", such as "cmd+shift+z".
 const std::vector<ElementoMenuEditor> &edicion()
 {
-    static const std::vector<ElementoMenuEditor> tabla {
+    static const std::vector<ElementoMenuEditor> tabla = reunir<EntradaMovible>({
         registrada(titulo(QT_TRANSLATE_NOOP("MenusEditor", "Deshacer")), "deshacer",
                    QStringLiteral("cmd+z")),
         registrada(titulo(QT_TRANSLATE_NOOP("MenusEditor", "Rehacer")), "rehacer",
@@ -133,7 +174,7 @@
         separador(),
         registrada(titulo(QT_TRANSLATE_NOOP("MenusEditor", "Buscar y reemplazar...")), "buscar",
                    QStringLiteral("cmd+f")),
-    };
+    });
     return tabla;
 }
 
@@ -142,11 +183,11 @@
 // a row adds a menu to the bar, and moving one changes the index that its menu reports.
 const std::vector<Menu> &menus()
 {
-    // Each row is a title followed by a braced list of entries, in the order of the fields of
-    // `Menu`. Names such as "sprint", "compartir" or "locaciones" are also keys in
+    // Each row is a title followed by a braced list of entries, the two arguments that `FilaMenu`
+    // takes. Names such as "sprint", "compartir" or "locaciones" are also keys in
     // `MotivosMenu::sinServicio`; renaming one only here would make that function fall back to its
     // general reason.
-    static const std::vector<Menu> tabla {
+    static const std::vector<Menu> tabla = reunir<FilaMenu>({
         {titulo(QT_TRANSLATE_NOOP("MenusEditor", "Insertar")),
          {
              registrada(titulo(QT_TRANSLATE_NOOP("MenusEditor", "Salto de página")),
@@ -250,7 +291,7 @@
              separador(),
              registrada(titulo(QT_TRANSLATE_NOOP("MenusEditor", "Traducir guion")), "traducir"),
          }},
-    };
+    });
     // Handed out by reference to a static, so callers can ask for the table on each turn of a
     // loop, or keep a reference to one row, without copying the entries.
     return tabla;
